The script function tests repeat the same preparation and the same checks by hand. Three tests copy the posed data file and its frames file and read the copy with the same statements. The sentence that reports a completed script, the ">> ERROR: " prefix and the surface table lookup are also spelled out test after test. Some checks on a script run discard its output, so a failure does not say what the script printed. Please state each of these once, and have every check on script output show that output when it fails. What the tests verify must stay the same.

Three tests in script_functions start with the same preparation. They copy posed.dq from KEL_TEST_DATA to knee.dq in the home folder, copy posed.dxi beside it, and call try_read_dorvanix_file on knee.dq. The test about frames that another data file shows adds one step, a second copy of the data file under the name posed.dq. A reader has to compare the blocks to find that step, although it is the whole point of that test's setup.

The checks on a script's output repeat in the same way. "Successfully completed script." is typed out in seven places, six of them expecting it and one expecting its absence. The prefix ">> ERROR: " is written in three more. If the program's wording ever changes, each of these has to be found and corrected. The negative check is the risky one, because an outdated sentence there would keep passing without checking anything.

The repetition also hides a real weakness. Where the output is kept in out, the checks stream it with << out. Four checks call Contains directly on the result of run: the one after FILE_SAVE, the import by full path, the opacity of 1 and the opacity of one. When one of those fails, the assertion prints its expression and the value false, and the script's reply is lost. That reply is the first thing I would want to read.

For the output I want a helper that returns ::testing::AssertionResult rather than bool. A bool helper would shorten the lines, but each caller would still have to remember << out, and the four checks above would need a local variable just to have something to stream. With AssertionResult the output travels with the verdict, so a check on a temporary reports as much as one on a named variable. The basic helper is says, which takes the output and the text to look for. On top of it, completed supplies the success sentence and has_error supplies the prefix.

The output has to be attached to both outcomes, not just to the failure. The last test uses EXPECT_FALSE on the success sentence, and that check fails precisely when the text is found. If only AssertionFailure carried the output, this check would lose the text that it streams today. Streaming out into whichever result is chosen covers both directions, and a passing assertion prints nothing anyway.

Take the run of OBJECT_OPACITY with the alpha 1, and suppose that the script stops with an error line. Under the present lines Contains returns false and the message holds only the expression and false. Under the new lines completed returns a failure that carries the whole output, so the error line appears in the test's message. When the output does contain the success sentence, both versions pass. The condition is the same Contains call with the same text.

The error checks keep their exact texts as well. For the alpha one, has_error receives "OBJECT_OPACITY alpha 'one' not a float." and puts ">> ERROR: " before it, which gives the very string the present check searches for. The message about the frames file is composed from the same path calls and the same fragments in the same order. I keep the prefix inside the helper and do not shorten the searched text, because a search for the bare message would be a looser check.

For the preparation I add open_posed_as, which takes the names the data file is to be copied to, copies the frames file after them, and reads the copy with the first name. A helper without parameters would serve two of the tests, but the third would then have to make its extra copy before or after the call. Passing {"knee.dq", "posed.dq"} keeps the present order: knee.dq, then posed.dq, then posed.dxi, and only then the read. The expected error lists the two data files in a fixed order. The program probably does not depend on the order of creation, but this way I do not need to find out.

The helper returns the bool from try_read_dorvanix_file and contains no ASSERT_TRUE of its own. A fatal assertion in a helper returns only from that helper, so the test would carry on with no data set open. With the bool, the ASSERT_TRUE stays in the test body, stops the test there, and still streams log.dump(). The helper dereferences names.begin(), so it needs at least one name, and each of the three calls gives one. The fixture already offers open_test_data_file, but it goes through File > Open and keeps the source's name, so it would change what these tests exercise.

The surface lookup is smaller. res->RES_SURFACE->read(nullptr)[n] compared with nullptr occurs four times, for the objects 198, 199 and 5 and for the loop variable object. As has_surface(n) it reads as the question the test asks. The two checks after the import of part keep << out, since their verdict comes from the surface table and not from the output. For the object 198 with a surface in its slot, EXPECT_NE passes today and EXPECT_TRUE passes after the change. With an empty slot both fail.

One more leftover goes at the same time. The anonymous namespace is closed after the opacity test and opened again immediately, with only a blank line between. Both halves use the same fixture and the same alias fs, so the break separates nothing. Removing it leaves one namespace around all the tests and changes no test's name or linkage.

No new test is needed, because the existing cases exercise the helpers in both directions: completed is expected to hold in six places and not to hold in one, and has_error is used with three different messages. What I have to verify in review is that each replaced check still looks for the same text, still uses ASSERT where it did and EXPECT where it did, and that each test still makes the same copies. The headers already in use should be enough, since contour_shapes.h brings in <initializer_list> and shell_fixture.h brings in gtest.

@@ -33,26 +33,43 @@
   static wxChoice *choice(int id) { return dynamic_cast<wxChoice *>(main_win->FindWindow(id)); }
   static wxString object_entry(int n) { return choice(ID_CURRENT_OBJECT)->GetString(n); }
   std::string at(const char *name) const { return path(name).utf8_string(); }
+  // Copies the posed data file into the home folder under each of the names, then its
+  // frames file beside them, and reads the copy of the first name.
+  bool open_posed_as(std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      fs::copy_file(KEL_TEST_DATA "/dq/posed.dq", at(name));
+    fs::copy_file(KEL_TEST_DATA "/dq/posed.dxi", at("posed.dxi"));
+    return main_win->try_read_dorvanix_file(path(*names.begin()));
+  }
+  // Whether a run's output holds the text; a check that fails on it shows the whole output.
+  static ::testing::AssertionResult says(const wxString &out, const wxString &text) {
+    return (out.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+  }
+  static ::testing::AssertionResult completed(const wxString &out) {
+    return says(out, "Successfully completed script.");
+  }
+  static ::testing::AssertionResult has_error(const wxString &out, const wxString &error) {
+    return says(out, ">> ERROR: " + error);
+  }
+  static bool has_surface(long object) { return res->RES_SURFACE->read(nullptr)[object] != nullptr; }
 };
 
 TEST_F(script_functions, saveas_renames_the_data_file_and_save_rewrites_it) {
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dq", at("knee.dq"));
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dxi", at("posed.dxi"));
-  ASSERT_TRUE(main_win->try_read_dorvanix_file(path("knee.dq"))) << log.dump();
+  ASSERT_TRUE(open_posed_as({"knee.dq"})) << log.dump();
   fs::remove(at("knee.dq"));
   const wxString out = run("func FILE_SAVEAS second\n");
-  ASSERT_TRUE(out.Contains("Successfully completed script.")) << out;
+  ASSERT_TRUE(completed(out));
   EXPECT_TRUE(fs::exists(at("knee_second.dq")));
   EXPECT_FALSE(fs::exists(at("knee.dq")));
   EXPECT_EQ(res->RES_ASCII_FILENAME->read(nullptr).GetFullPath(), path("knee_second.dq"));
   fs::remove(at("knee_second.dq"));
-  ASSERT_TRUE(run("func FILE_SAVE\n").Contains("Successfully completed script."));
+  ASSERT_TRUE(completed(run("func FILE_SAVE\n")));
   EXPECT_TRUE(fs::exists(at("knee_second.dq")));
 }
 
 TEST_F(script_functions, choices_are_found_whatever_their_case) {
   const wxString out = run("func SURFACE_RESOLUTION medium\n");
-  ASSERT_TRUE(out.Contains(">>  run SURFACE_RESOLUTION")) << out;
+  ASSERT_TRUE(says(out, ">>  run SURFACE_RESOLUTION"));
   EXPECT_EQ(choice(ID_SURFACE_RESOLUTION)->GetStringSelection(), "Medium");
 }
 
@@ -64,14 +81,14 @@
   settle();
   res->CURRENT_OBJECT->write(198L);
   const wxString out = run("func IMPORT_SURFACE part\n");
-  EXPECT_TRUE(out.Contains(">> ERROR: too many surfaces to import in IMPORT_SURFACE.")) << out;
-  EXPECT_NE(res->RES_SURFACE->read(nullptr)[198], nullptr) << out;
-  EXPECT_NE(res->RES_SURFACE->read(nullptr)[199], nullptr) << out;
+  EXPECT_TRUE(has_error(out, "too many surfaces to import in IMPORT_SURFACE."));
+  EXPECT_TRUE(has_surface(198)) << out;
+  EXPECT_TRUE(has_surface(199)) << out;
   EXPECT_EQ(res->CURRENT_OBJECT->read(nullptr), 198);
   // A full path imports that one file.
   res->CURRENT_OBJECT->write(5L);
-  ASSERT_TRUE(run("func IMPORT_SURFACE " + path("part1.ply") + "\n").Contains("Successfully completed script."));
-  EXPECT_NE(res->RES_SURFACE->read(nullptr)[5], nullptr);
+  ASSERT_TRUE(completed(run("func IMPORT_SURFACE " + path("part1.ply") + "\n")));
+  EXPECT_TRUE(has_surface(5));
 }
 
 TEST_F(script_functions, current_surface_saved_as_nifti_beside_the_data_and_opacity_set) {
@@ -90,7 +107,7 @@
   const wxString out =
       run("func CURRENT_OBJECT \"" + name + "\"\nfunc SURFACE_CURRENT\nfunc SAVE_CURRENT_SURFACE _x nii\n" +
           "func OBJECT_OPACITY \"" + name + "\" 0.5\n");
-  ASSERT_TRUE(out.Contains("Successfully completed script.")) << out;
+  ASSERT_TRUE(completed(out));
   const wxString saved = wxFileName(res->RES_ASCII_FILENAME->read(nullptr).GetPath(), name + "_x.nii.gz").GetFullPath();
   ASSERT_TRUE(wxFileExists(saved)) << out;
   int status = 0;
@@ -102,34 +119,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shape, "3 1\n");
   EXPECT_DOUBLE_EQ(res->RES_OBJECT->read(nullptr)[1].opacity, 127 / 255.0);
-  ASSERT_TRUE(run("func OBJECT_OPACITY \"" + name + "\" 1\n").Contains("Successfully completed script."));
+  ASSERT_TRUE(completed(run("func OBJECT_OPACITY \"" + name + "\" 1\n")));
   EXPECT_DOUBLE_EQ(res->RES_OBJECT->read(nullptr)[1].opacity, 1.0);
-  EXPECT_TRUE(
-      run("func OBJECT_OPACITY \"" + name + "\" one\n").Contains(">> ERROR: OBJECT_OPACITY alpha 'one' not a float."));
+  EXPECT_TRUE(has_error(run("func OBJECT_OPACITY \"" + name + "\" one\n"), "OBJECT_OPACITY alpha 'one' not a float."));
 }
-
-} // namespace
-
-namespace {
 
 // Two objects of one name saved one at a time by a loop: each surface has a file
 // of its own, the later one numbered as Save all numbers it, and a surface file
 // of the folder that no object's name gives stays as it was.
 TEST_F(script_functions, a_loop_saves_every_surface_when_two_objects_share_a_name) {
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dq", at("knee.dq"));
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dxi", at("posed.dxi"));
-  ASSERT_TRUE(main_win->try_read_dorvanix_file(path("knee.dq"))) << log.dump();
+  ASSERT_TRUE(open_posed_as({"knee.dq"})) << log.dump();
   std::ofstream(at("Liver.ply")) << "an older surface";
   const wxString out = run("func CURRENT_OBJECT Liver\nfunc RENAME_CURRENT \"Left kidney\"\nfunc SURFACE_ALL\n"
                            "loop\nfunc SAVE_CURRENT_SURFACE ply\nend\n");
-  ASSERT_TRUE(out.Contains("Successfully completed script.")) << out;
+  ASSERT_TRUE(completed(out));
   EXPECT_EQ(slurp(at("Liver.ply")), "an older surface");
   // Each object's file holds that object's surface as its own Save writes it.
   const char *files[] = {"Left kidney.ply", "Left kidney_2.ply", "Right kidney.ply", "Spleen.ply"};
   std::set<std::string> contents;
   for (long object = 0; object < 4; ++object) {
     SCOPED_TRACE(files[object]);
-    ASSERT_NE(res->RES_SURFACE->read(nullptr)[object], nullptr);
+    ASSERT_TRUE(has_surface(object));
     res->CURRENT_OBJECT->write(object);
     ASSERT_TRUE(save_current_object(path("expected.ply"), save_ply));
     EXPECT_TRUE(slurp(at(files[object])) == slurp(at("expected.ply")));
@@ -142,20 +152,16 @@
 // that another data file shows: the save fails with the reason and no file
 // changes.
 TEST_F(script_functions, a_script_save_leaves_frames_another_data_file_shows_as_they_are) {
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dq", at("knee.dq"));
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dq", at("posed.dq"));
-  fs::copy_file(KEL_TEST_DATA "/dq/posed.dxi", at("posed.dxi"));
-  ASSERT_TRUE(main_win->try_read_dorvanix_file(path("knee.dq"))) << log.dump();
+  ASSERT_TRUE(open_posed_as({"knee.dq", "posed.dq"})) << log.dump();
   // The pixels changed, as masking changes them.
   bufp->images[0].ptr->pixels[0] ^= 0xFF;
   res->RES_BIN_IM_FILENAME->write(res->RES_BIN_IM_FILENAME->read(nullptr));
   base_res_t::make_pending_writes_happen();
   const std::string frames = slurp(at("posed.dxi")), knee = slurp(at("knee.dq"));
   const wxString out = run("func FILE_SAVEAS second\n");
-  EXPECT_FALSE(out.Contains("Successfully completed script.")) << out;
-  EXPECT_TRUE(out.Contains(">> ERROR: The frames file " + path("posed.dxi") + " holds the images of " +
-                           path("knee.dq") + ", " + path("posed.dq") + ", which a script does not replace."))
-      << out;
+  EXPECT_FALSE(completed(out));
+  EXPECT_TRUE(has_error(out, "The frames file " + path("posed.dxi") + " holds the images of " + path("knee.dq") + ", " +
+                                 path("posed.dq") + ", which a script does not replace."));
   EXPECT_TRUE(slurp(at("posed.dxi")) == frames);
   EXPECT_EQ(slurp(at("knee.dq")), knee);
   EXPECT_FALSE(fs::exists(at("knee_second.dq")));
